The store search tests can miss a surplus request. The check that a path received exactly one request runs as soon as the first one arrives, so a duplicate still queued in the client goes unnoticed. Requests are also counted on the expected path alone, so a second search of another kind passes. Running a query by its kind isn't tested for a plain query of each of the four kinds either. Make these tests fail when a search goes out twice or to the wrong kind's path, and cover all four kinds. Keep the existing checks.

The weak spot is `onlyRequestTo`. Its name and its `EXPECT_EQ (received.size(), 1)` promise that the path got one request and no more, but its wait ends as soon as `getRequestsTo (path).size() >= 1` holds. The count is therefore taken at the earliest moment it can be 1. The helper's own comment admits this: only a duplicate already received fails the test.

The client makes that moment matter. It works its queue one request per run on a short-lived thread, and a 100 ms timer restarts that thread while requests wait. If a search is queued twice and the worker has already taken the first copy, the second copy reaches the service only after the first has been answered. When the first arrives, the second is still inside the client.

Suppose `searchPackPresets (7)` sends its request twice in that way. Today the wait ends with one request on `presets/get_presets/`, the size is 1, the fields match `pack_id=7 search= page=1 `, and the test ends with the second copy still pending. If the wait also requires an idle client, both copies have arrived by the time the count is taken. The size is then 2 and the expectation of 1 fails.

So the helper has to know the client. I pass it as a `const API_Adaptor&` and wait for both conditions, the arrival and `isIdle (client)`. The arrival condition has to stay, because it is what shows that the request reached the path; an idle client alone would also describe one that sent nothing. The three calls to the helper each have a local `client` at hand, so the extra argument costs little.

I considered a fixed pause after the first arrival, as the test for identical searches does with `pumpMessages (200)`. For the helper that would be a guess about how long a worker run takes, and it would slow every call even when nothing is wrong. `isIdle` asks the client directly whether requests wait or one is being sent, so it ends as soon as it can and doesn't depend on how loaded the machine is.

The second gap is where the tests look. The table of kinds compares `getRequestsTo (c.path).size()` with `before + 1`, which says nothing about the other search paths. If `searchClips` also sent a pack search, `audioclip/search_audio/` would still grow by exactly one and the row would pass, even though `pack/search/` had received a request nobody asked for.

To close that, the fixture gets the four search paths in the order of `SearchQuery::searchType` and a function that adds up the requests to all of them. Each table row remembers this sum before its search and expects it to be one higher afterwards. In the example above the sum grows by 2, so the row fails and names itself through `c.what`. The per-path check stays, because it is the one that says the request went to the right place.

I don't use `getNumRequests()` for this sum, although it is shorter. A client can also send things that are not searches, such as a crash log or a session report, and whether one goes out depends on state outside these tests. Counting only the four search paths keeps the expectation about searches and can't be disturbed by such a report.

The third gap is the dispatch. `runSearch` sends a query by its `searchType`, and the header documents 0 for clips, 1 for packs, 2 for presets and 3 for preset packs. The table calls `searchPresets` and `searchPresetPacks` directly, so swapping kinds 2 and 3 inside `runSearch` would leave every one of its rows green. A separate test that runs one plain query per kind is clearer than threading more steps into the paging test, whose exact counts per path would then have to shift.

The expected fields in that new test follow from the table's rows for the same kinds. Logged out, with the text "funk", clips and packs send the search, the platform and page 1. Presets send an empty `product_name`, an empty `user_email`, the page and then the search. Preset packs send the search, an empty `product_name` and the page. If kinds 2 and 3 were swapped, the round for kind 2 would find no request on `presets/get_presets/` and would fail on the size, on the fields and on the wait itself. After each round the sum over all paths has to be `kind + 1`, since the rounds share one service and each may add only one search.

Two other tests gain a final sum. In the paging test the pack page, the two clip requests and the one preset request make 4, so a search slipped in by the unknown kind or by the steps at the last page also shows up there, whichever of the four paths it went to. In the test of identical searches, the preset pack search that holds the worker plus "bass" and "keys" make 3. That test waits for an idle client and pumps for another 200 ms before it counts, so the sum is taken at a settled moment.

None of this changes what the client is expected to do; the tests only look later and more widely at what it already does. The main cost is time: `onlyRequestTo` now waits until the reply is in and the worker has finished, not just until the request arrives. With the stand-in service answering at once that should be short, and `pumpUntil` limits it to 5000 ms. Finishing each request also means the paging test no longer ends with its preset request possibly still in flight when the client is destroyed.

@@ -46,13 +46,32 @@
         API_Adaptor::setAccountTree (account); // logged out: no "email"
     }
 
-    // The fields of the one request the path received, once it came.
-    Fields onlyRequestTo (const juce::String& path)
-    {
-        // The wait ends at the first arrival and the exact count is checked after it, so a
-        // duplicate already received fails the test. These are EXPECT checks because the ASSERT
-        // macros need a function that returns void.
-        EXPECT_TRUE (pumpUntil ([&] { return service.getRequestsTo (path).size() >= 1; })) << path;
+    // The path each kind of search goes to, indexed by SearchQuery::searchType.
+    static constexpr const char* searchPaths[] = {
+        "audioclip/search_audio/",
+        "pack/search/",
+        "presets/get_presets/",
+        "presets/search_packs/",
+    };
+
+    // The searches of all kinds received so far. A search sent to another kind's path shows here,
+    // while the count of the expected path alone would miss it.
+    int searchesSent() const
+    {
+        int count = 0;
+        for (const auto* path : searchPaths)
+            count += service.getRequestsTo (path).size();
+        return count;
+    }
+
+    // The fields of the one request the path received, once it came and the client is idle again.
+    Fields onlyRequestTo (const juce::String& path, const API_Adaptor& client)
+    {
+        // The worker sends one request at a time, so a duplicate may still be queued when the first
+        // arrives. Waiting for an idle client as well lets it arrive before the exact count is
+        // checked. These are EXPECT checks because the ASSERT macros need a function that returns
+        // void.
+        EXPECT_TRUE (pumpUntil ([&] { return service.getRequestsTo (path).size() >= 1 && isIdle (client); })) << path;
         const auto received = service.getRequestsTo (path);
         EXPECT_EQ (received.size(), 1) << path;
         // After a wait that timed out the list is empty, and the caller's comparison then reports
@@ -149,6 +168,7 @@
         // count tells that its own request came.
         const auto before = service.getRequestsTo (c.path).size();
         API_Adaptor client;
+        const auto searchesBefore = searchesSent();
         c.search (client);
         // Waiting for idle as well lets a second request queued by mistake go out before the count
         // below, and leaves nothing pending when the client is destroyed.
@@ -158,6 +178,36 @@
         EXPECT_EQ (received.method, "POST") << c.what;
         EXPECT_EQ (describe (fieldsOf (received)), describe (c.expected)) << c.what;
         EXPECT_EQ (service.getRequestsTo (c.path).size(), before + 1) << c.what;
+        // nor did a search of another kind go out with it
+        EXPECT_EQ (searchesSent(), searchesBefore + 1) << c.what;
+    }
+}
+
+TEST_F (StoreSearch, RunSearchSendsEachKindOnceToItsOwnPath)
+{
+    API_Adaptor client;
+
+    // Indexed by kind, like searchPaths. The account is logged out, so only the preset search
+    // names it, with an empty "user_email".
+    const Fields expected[] = {
+        { { "search", "funk" }, { "searchPlatform", "QM Rivetta" }, { "page", "1" } },
+        { { "search", "funk" }, { "searchPlatform", "QM Rivetta" }, { "page", "1" } },
+        { { "product_name", "" }, { "user_email", "" }, { "page", "1" }, { "search", "funk" } },
+        { { "search", "funk" }, { "product_name", "" }, { "page", "1" } },
+    };
+
+    for (int kind = 0; kind < juce::numElementsInArray (searchPaths); ++kind)
+    {
+        SearchQuery query;
+        query.searchType = kind;
+        query.searchText = "funk";
+        client.runSearch (query);
+        EXPECT_EQ (client.currentQuery.searchType, kind);
+
+        const auto sent = onlyRequestTo (searchPaths[kind], client);
+        EXPECT_EQ (describe (sent), describe (expected[kind])) << "kind " << kind;
+        // One search for each kind run so far, whatever path it went to.
+        EXPECT_EQ (searchesSent(), kind + 1) << "kind " << kind;
     }
 }
 
@@ -187,7 +237,7 @@
     client.currentQuery = packs;
     client.requestNextPage();
     EXPECT_EQ (client.currentQuery.page, 2);
-    const auto sent = onlyRequestTo ("pack/search/");
+    const auto sent = onlyRequestTo ("pack/search/", client);
     EXPECT_EQ (describe (sent), describe ({ { "search", "funk" }, { "searchPlatform", "QM Rivetta" }, { "page", "2" } }));
     // The loop below takes an idle client as proof that nothing was sent, so this request has to
     // be finished first.
@@ -219,7 +269,7 @@
     EXPECT_EQ (client.currentQuery.packId, 12);
     EXPECT_EQ (client.currentQuery.searchText, "");
     EXPECT_EQ (client.currentQuery.genre, "Funk"); // the other fields keep their values
-    const auto packClips = onlyRequestTo ("audioclip/search_audio/");
+    const auto packClips = onlyRequestTo ("audioclip/search_audio/", client);
     EXPECT_EQ (describe (packClips),
                describe ({ { "pack", "12" }, { "search", "" }, { "searchPlatform", "QM Rivetta" }, { "page", "2" } }));
 
@@ -239,8 +289,12 @@
     EXPECT_EQ (client.currentQuery.packId, 7);
     // The product name set just before is not among the expected fields: this search sends the
     // pack, an empty text and the page.
-    const auto packPresets = onlyRequestTo ("presets/get_presets/");
+    const auto packPresets = onlyRequestTo ("presets/get_presets/", client);
     EXPECT_EQ (describe (packPresets), describe ({ { "pack_id", "7" }, { "search", "" }, { "page", "1" } }));
+
+    // One pack page, two clip requests and one preset request: the steps that were to send nothing
+    // sent no search to any path.
+    EXPECT_EQ (searchesSent(), 4);
 }
 
 TEST_F (StoreSearch, TwoIdenticalSearchesWhileTheFirstWaitsQueueOne)
@@ -274,6 +328,8 @@
     ASSERT_EQ (received.size(), 2);
     EXPECT_EQ (received[0].field ("search"), "bass");
     EXPECT_EQ (received[1].field ("search"), "keys");
+    // these two and the preset pack search that held the worker
+    EXPECT_EQ (searchesSent(), 3);
 }
 
 TEST_F (StoreSearch, APackSearchNeverWaitsForTheOneInFlightWhoseReplyIsDropped)
